The grid transform tests state where tiles (0, 0) and (1, 0) land, but give no expected pixel for a step along the row axis, and fractional positions are checked for columns only. A wrong row step could pass unnoticed. Check the row step against stated pixels in each placement case, including constants whose row and column steps differ, and check that fractional rows round to the nearest tile.

Each entry in the placement table carries two expected pixels, `origin` and `nextCol`, so in that table's cases the forward map is compared with stated numbers only at (0, 0) and (1, 0). The loop over `cols` and `rows` also visits the other rows, but it takes its pixels from `TileToScreen` itself. Since `ScreenToTile` uses the inverse of that same map, a wrong but still invertible row step cancels out on the way back.

Take the centred layout. The formula in the comment moves x by -32 and y by 16 for each row, so tile (0, 1) belongs at (136, 68). If the map moved x by only -16, that tile would land at (152, 68), while (0, 0) and (1, 0) would keep their expected pixels and the inverse would still lead back to row 1. With a third expected point per case, the x comparison fails on 152 against 136.

The constants case has a second blind spot. It sets `toNextY` and `prevToY` both to 20, and `toNextX` and `prevToX` differ only in sign, so a stated row pixel there cannot tell which constant supplied the step. I therefore keep that case and add one with `prevToX` 24 and `prevToY` 12. By the comment's m01 = -c and m11 = d, tile (0, 1) lands at (168 - 24, 52 + 12) = (144, 64), while tile (1, 0) stays at (208, 72). If `toNextY` were used for the row step, y would be 72 instead of 64. The translation still comes from the tile step, so the origin remains (168, 52), and the map is invertible because its determinant is 40 * 12 + 24 * 20 = 960. Extending the table suits this better than a separate placement test, because every layout then gets the same three comparisons.

Rounding has the same imbalance: the existing `at` helper varies the column and returns only `col`. I want a sibling test that holds the column at 2, varies the row through `TileToScreenMatrix`, and compares the whole `TilePoint`, so that a fractional row leaking into the column also fails. Row 0.49 should answer (2, 0) and row 0.51 should answer (2, 1). I add 1.49 to show that the threshold is not special to row 0, and -0.4 to cover the near side of the grid's edge. All of these stay clear of an exact half, so single precision in the inverse should not decide the result.

I deliberately stop at -0.4 for rows. The column checks expect -1.4 to give 0 and -1.6 to give -1, which is not rounding to the nearest tile, whereas the header promises the nearest tile. Rows probably behave as columns do there, but that would have to be checked before a test fixes it. The existing column expectations keep their values, and only test code changes.

@@ -22,19 +22,25 @@
     struct Case {
         const char* name;
         GridLayout layout;
-        PixelPoint origin, nextCol;  // where tiles (0, 0) and (1, 0) land
+        PixelPoint origin, nextCol, nextRow;  // where tiles (0, 0), (1, 0) and (0, 1) land
     };
     // Defaults: x = 32 col - 32 row + 32 * 3 + ox, y = 16 col + 16 row + 16 + oy. Any
     // non-zero constant selects all four (m00 = -a, m10 = b, m01 = -c, m11 = d),
     // the translation still from the tile step.
     const Case cases[] = {
-        {"centred", kIso, {168, 52}, {200, 68}},
-        {"origin", With(kIso, [](GridLayout& l) { l.originX = 10, l.originY = -4; }), {106, 12}, {138, 28}},
+        {"centred", kIso, {168, 52}, {200, 68}, {136, 68}},
+        {"origin", With(kIso, [](GridLayout& l) { l.originX = 10, l.originY = -4; }), {106, 12}, {138, 28}, {74, 28}},
         {"constants",
          With(kIso, [](GridLayout& l) { l.toNextX = -40, l.toNextY = 20, l.prevToX = 40, l.prevToY = 20; }),
          {168, 52},
-         {208, 72}},
-        {"truncated", With(kIso, [](GridLayout& l) { l.width = 401; }), {168, 52}, {200, 68}},  // 72.5 -> 72
+         {208, 72},
+         {128, 72}},
+        {"uneven constants",  // the row step differs from the column step
+         With(kIso, [](GridLayout& l) { l.toNextX = -40, l.toNextY = 20, l.prevToX = 24, l.prevToY = 12; }),
+         {168, 52},
+         {208, 72},
+         {144, 64}},
+        {"truncated", With(kIso, [](GridLayout& l) { l.width = 401; }), {168, 52}, {200, 68}, {136, 68}},  // 72.5 -> 72
     };
     for (const Case& c : cases) {
         GridTransform t;
@@ -43,6 +49,8 @@
         EXPECT_FLOAT_EQ(t.TileToScreen(0, 0).y, c.origin.y) << c.name;
         EXPECT_FLOAT_EQ(t.TileToScreen(1, 0).x, c.nextCol.x) << c.name;
         EXPECT_FLOAT_EQ(t.TileToScreen(1, 0).y, c.nextCol.y) << c.name;
+        EXPECT_FLOAT_EQ(t.TileToScreen(0, 1).x, c.nextRow.x) << c.name;
+        EXPECT_FLOAT_EQ(t.TileToScreen(0, 1).y, c.nextRow.y) << c.name;
         for (int col = 0; col < c.layout.cols; ++col)
             for (int row = 0; row < c.layout.rows; ++row) {
                 const PixelPoint p = t.TileToScreen(col, row);
@@ -63,6 +71,20 @@
     EXPECT_EQ(at(-1.4f), 0);
     EXPECT_EQ(at(0.51f), 1);
     EXPECT_EQ(at(-1.6f), -1);
+}
+
+TEST(GridTransformTest, RoundsFractionalRowsToTheNearestTile) {
+    GridTransform t;
+    t.Build(kIso);
+    // Points at fractional rows, on column 2, through the forward map.
+    const auto at = [&](float v) {
+        const Matrix4& m = t.TileToScreenMatrix();
+        return t.ScreenToTile(m[0] * 2.0f + m[1] * v + m[3], m[4] * 2.0f + m[5] * v + m[7]);
+    };
+    EXPECT_EQ(at(0.49f), (TilePoint{2, 0}));
+    EXPECT_EQ(at(0.51f), (TilePoint{2, 1}));
+    EXPECT_EQ(at(1.49f), (TilePoint{2, 1}));
+    EXPECT_EQ(at(-0.4f), (TilePoint{2, 0}));
 }
 
 // A map that cannot be inverted (one constant alone; all four 1; no tile
